A rewarded-video request that finds no video waits six seconds and checks again, even if another request has had a video shown in the meantime. A player who taps twice can therefore get two videos in a row, and both rewards run the callback of the latest request.

One video should be enough for the requests that were already waiting when it was shown. Their later checks should show nothing and should say so in the log. If the network reports that show as failed before a waiting request's check, the check should still try as it does today. A request that waits alone should behave as before.

When ShowRewardedVideoButtonClicked finds no video, it starts SleepShow as a coroutine and returns. SleepShow waits six seconds, asks the network once whether a video is available, and shows it if so. The routine carries no knowledge of what has happened during those six seconds. It cannot tell whether its request is still open or whether a video has been shown since.

The callback makes this more than an annoyance. showVideo stores it in one static field, and a new request replaces the earlier one. The class runs the callback on the reward event and keeps it stored, so a repeated reward runs it again. If two checks each show a video, both rewards therefore go to the latest request, and the earlier request gains nothing from the extra video.

Take two requests, at 0 and at 2 seconds, with no video available until second 5 and one available from then on. Today the check at second 6 shows a video, and the check at second 8 shows another. The callback from second 2 can run twice, while the callback from second 0 has already been replaced.

The second route needs only one wait. A request at second 0 waits, a video becomes available at second 3, and a request at second 4 shows it directly. At second 6 the old wait wakes up, finds the network still reports a video, and shows it. The direct path in ShowRewardedVideoButtonClicked therefore has to count as serving the waits just as much as a check in SleepShow does.

The simplest idea is a single boolean saying that a wait is running, with further requests refused while it is set. I don't want that, for two reasons. It would leave the direct path unsolved. A routine also ends when its component is destroyed, so the flag could stay set with nobody left to clear it. Calling stopAllCoroutines before a show is no better: SleepShow itself calls the show, so it would be stopping the routine it is running in, and a failed show could not bring the stopped waits back.

Numbers avoid both problems. Each run of SleepShow takes the next number from a small file-local RetryWaits object before it suspends. Whenever a video is requested, the object records the latest number handed out as served. After the six seconds the routine compares: if its number is not above the served one, a video has been requested since the wait began, and it stops. A wait that dies with its component just leaves an unused number behind.

In the first example the waits get the numbers 1 and 2, assuming a fresh start, and served_ is 0. At second 6, wait 1 is above 0, so it shows the video and served_ becomes 2. At second 8, wait 2 is not above 2, so it logs that one was shown during the wait and returns. In the second example wait 1 is served at second 4 by the direct show, and its check at second 6 does nothing. A wait that begins after a show gets a higher number than that show covered, so it keeps its own attempt.

A failed show needs care. Today, if the direct show at second 4 fails, the check at second 6 still gives the player a chance, and I must not lose that. So videoRequested keeps the previous served number, and RewardedVideoAdShowFailedEvent puts it back. In that example served_ goes from 0 to 1 and back to 0, and the check at second 6 shows the video if one is available. This helps a check that is still to come; a wait that has already stood down has finished and is not revived.

The order inside the show helper matters as well. The network may report an event from inside a call of the game, so the failure can arrive before showRewardedVideo returns. If the waits were marked as served after that call, the mark would overwrite the restoration and the waits would be lost. Hence videoRequested runs first. Events arrive on the main thread, so the numbers need no lock.

Once the network reports that the video has opened, that show has succeeded, and a later failure event should not bring its waits back. RewardedVideoAdOpenedEvent therefore makes the restoration point equal to the current served number. Without this, a stray failure report after a video has played could reopen a wait and produce the very second video I am trying to prevent. A network that never reports the opening still works, because the next requested video sets a new restoration point anyway.

I am leaving the rest of the request path alone. The wait stays at six seconds of scaled time, the check is still made once, and the existing log texts for the available and unavailable cases keep their wording. The direct path still sends its display event before the show, and the delayed path still sends none. I also don't block a new request while a video is playing, since a callback may reasonably ask for another video. The class declaration stays as it is, because the new state can live entirely beside the static fields in this source file.

A test with an installed network that counts shows can pin this down. Two waiting requests should give one show once both checks have passed, and a direct show during a wait should leave the count at one after the wait ends. With a failure reported before the check, the count should reach two; with an opening followed by a failure, it should stay at one. It is also worth firing the failure from inside showRewardedVideo, because that case depends on the marking order. Finally, a lone request should still show at its six-second check, and a request made after an earlier video should get its own wait and its own show.

@@ -1,7 +1,8 @@
 /*
  * Plays rewarded videos on request and runs the caller's callback once the network reports the
  * reward. showVideo stores the callback and tries to show at once; if no video is available,
- * SleepShow makes one more attempt after a wait. Showing and rewarding are separate steps: the
+ * SleepShow makes one more attempt after a wait, unless another request has had a video shown in
+ * the meantime. Showing and rewarding are separate steps: the
  * show calls return without granting anything, and RewardedVideoAdRewardedEvent does the granting
  * later. Both the callback and the instance handle are static, so the static event handlers can
  * use them.
@@ -14,8 +15,47 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
+#include <cstdint>
+
 ShowRewardedVideoScript::CallBackHandler ShowRewardedVideoScript::callback;
 eng::Handle<ShowRewardedVideoScript> ShowRewardedVideoScript::instance;
+
+namespace {
+
+// Tells which waits of SleepShow still want a video. Waits are numbered in the order they begin,
+// and one video serves all that began before it: there is one stored callback, so a second video
+// would only run that callback again. A wait that ends with its component leaves just an unused
+// number behind.
+class RetryWaits {
+public:
+    std::uint64_t begin() { return ++last_; }
+    bool served(std::uint64_t wait) const { return wait <= served_; }
+
+    void videoRequested() {
+        servedBefore_ = served_;
+        served_ = last_;
+    }
+    // The show has succeeded, so a failure reported after this gives no wait back.
+    void videoOpened() { servedBefore_ = served_; }
+    // Nothing was played: the waits that this video was to serve want one again.
+    void videoFailed() { served_ = servedBefore_; }
+
+private:
+    std::uint64_t last_ = 0;          // number of the latest wait
+    std::uint64_t served_ = 0;        // waits up to this number need no video
+    std::uint64_t servedBefore_ = 0;  // served_ as it was before the latest video
+};
+
+// Outside the component, so the static event handlers can use it.
+RetryWaits retryWaits;
+
+// The waits are marked first, because the network may report a failure from inside the show call.
+void showAndServeWaits() {
+    retryWaits.videoRequested();
+    AdNetwork::current().showRewardedVideo();
+}
+
+} // namespace
 
 // Tries the remembered component, then one already in the scene, then creates one. The result is
 // null when no scene is current, which is why callers test it.
@@ -54,7 +94,7 @@
 
 // The callback has to be stored before the attempt, because the reward handler finds it only
 // through the static field. It replaces the one from an earlier request even if no video can be
-// shown now.
+// shown now, which is why one video is enough for all the requests waiting at that moment.
 void ShowRewardedVideoScript::showVideo(CallBackHandler _callback) {
     callback = std::move(_callback);
     ShowRewardedVideoButtonClicked();
@@ -63,7 +103,7 @@
 void ShowRewardedVideoScript::ShowRewardedVideoButtonClicked() {
     if (AdNetwork::current().isRewardedVideoAvailable()) {
         TdScenes::event_custom("视频", "展示", "1");
-        AdNetwork::current().showRewardedVideo();
+        showAndServeWaits();
         return;
     }
     eng::Log::info("rewarded video: not available, trying again in 6 seconds");
@@ -73,18 +113,27 @@
 }
 
 // Gives up after one check, leaving the callback stored. With two requests waiting, the first
-// check that finds a video shows it, and its reward goes to the later request's callback.
+// check that finds a video shows it, and its reward goes to the later request's callback; the
+// other check then shows nothing, unless that video has been reported as failed by then.
 eng::Routine ShowRewardedVideoScript::SleepShow() {
+    const std::uint64_t wait = retryWaits.begin();
     co_await eng::seconds(6);
+    if (retryWaits.served(wait)) {
+        eng::Log::info("rewarded video: one was shown during the wait, not showing another");
+        co_return;
+    }
     if (AdNetwork::current().isRewardedVideoAvailable()) {
         eng::Log::info("rewarded video: available after waiting, showing");
-        AdNetwork::current().showRewardedVideo();
+        showAndServeWaits();
     } else {
         eng::Log::info("rewarded video: still not available after waiting, dropped");
     }
 }
 
-void ShowRewardedVideoScript::RewardedVideoAdOpenedEvent() { eng::Log::info("rewarded video: opened"); }
+void ShowRewardedVideoScript::RewardedVideoAdOpenedEvent() {
+    retryWaits.videoOpened();
+    eng::Log::info("rewarded video: opened");
+}
 // Closing grants nothing and leaves the callback alone, so the reward does not depend on the order
 // in which the closed and rewarded events arrive.
 void ShowRewardedVideoScript::RewardedVideoAdClosedEvent() { eng::Log::info("rewarded video: closed"); }
@@ -105,7 +154,9 @@
     if (auto cb = callback) cb();
 }
 
+// Starts no new attempt itself; it only lets the requests that are still waiting make theirs.
 void ShowRewardedVideoScript::RewardedVideoAdShowFailedEvent(const AdError& error) {
+    retryWaits.videoFailed();
     eng::Log::info("rewarded video: show failed, code {}: {}", error.code, error.description);
 }
 
